The DDE session client can request, poke and execute within one conversation, but it cannot hold a hot link, which a word processor keeps on a linked item. The shell tests therefore cannot use it to check that a server sends a changed value on its own. Please add three steps: a:ITEM starts a link, w:MS:ITEM waits up to MS milliseconds for its next change, and u:ITEM stops it. Each step should print its outcome, including when the wait runs out or ITEM has no link. A change that arrives before the wait must still be reported. Existing steps must print what they print today.

The client covers the pull side of DDE and one push from client to server. Nothing in it lets the server speak first. The callback OnTransaction ignores all its parameters and returns nullptr, so even if the server sent XTYP_ADVDATA, the text would be lost and the answer would be DDE_FNOTPROCESSED. The step dispatcher has no branch that starts a link either: a step such as a:Title matches no prefix, falls out of the chain after the loop: branch and prints nothing.

That gap matters because a hot link is the part of a conversation that depends most on the conversation staying open. Polling with r:ITEM does not replace it, because a request shows the current value whether or not the server ever posted an advise. A test needs to see the value arrive without asking for it.

The platform header already has what I need: XTYP_ADVSTART, XTYP_ADVSTOP, XTYP_ADVDATA and DDE_FACK. I start the link with plain XTYP_ADVSTART, without XTYPF_NODATA, so that the notification carries the text itself. I pass a null data pointer and zero bytes, as Request does for its own transaction. Send is the wrong helper here, because it always hands over a value with its terminator, and starting or stopping a link has no value to send.

Received values have to be kept somewhere between the callback and the step that prints them. The header says that callbacks run from the event loop or inside DDE calls that the program makes, so a change caused by a poke may arrive while the poke is still in progress, or only later. If the wait step looked only at what arrives after it begins, the first case would be a race. I therefore keep a queue of texts per linked item, and the wait takes the oldest entry. If two changes arrive before the first wait, two waits report them in order.

The queues live in a map keyed by HSZ. The library promises one handle per text regardless of case, counted by use, so a handle is a sound key as long as the link holds its own reference. It also means that a link started as a:title is found when the server names the item Title. Keying by std::string would need case folding of my own. The link keeps the reference made by Name until the link is stopped or the session ends.

StartLink puts the queue in the map before it runs the transaction, because a server may send a first value while XTYP_ADVSTART is still being answered. If the server refuses, the entry is erased again and the handle is freed. Starting a link on an item that is already linked keeps the existing queue, and a refusal of that second start does not destroy the first link. In that case the extra reference from the second Name call is released, so the count stays balanced.

StopLink erases the queue only when the server accepts XTYP_ADVSTOP. It then frees two references: the one that the link held and the one it made for the lookup. Changes not yet waited for are dropped with the queue, and I state that in the usage comment, since a test that wants them must wait before it stops. A later w: on that item prints "not linked", which keeps a mistake in the test script apart from a server that stays silent.

The wait needs a running event loop, since steps otherwise follow each other without returning to one. I use a single-shot QTimer and call processEvents with WaitForMoreEvents while the queue is empty and the timer is active. The timer's own expiry wakes the loop, so there is no busy polling and no sleep. The processEvents overload that takes a maximum time is less suitable, because it returns as soon as no events are pending. The library's sockets are probably served by the same Qt event loop, given that the program creates a QCoreApplication; that is the one assumption to confirm against the DDE implementation.

The limit is part of the step, not a reuse of kTimeoutMs. That constant is 10000, which is reasonable for a server that fails to answer, but a test that expects no change would then cost ten seconds each time. With w:300:Title such a check costs about 300 milliseconds, and a test that does expect a change can give a generous limit, because the wait ends as soon as the text is there.

Take the steps a:Title, p:Title=Report and w:2000:Title against a server that accepts all three and posts an advise when Title is poked. Under the present lines only the poke leaves a trace, "poke ok", and the other two steps are silent. Under the new lines the output is "advise ok", "poke ok" and "Title changed=Report". If the server forgets to post the advise, the last line is "Title unchanged" after about two seconds, which is exactly the fault that the client cannot reveal now.

The callback and Request both need to turn a data handle into a string, cut at the first NUL. I move that into a Text helper so that a linked value and a requested value are read alike. Ownership differs, though: Request still frees the handle that its transaction returned, while the callback must not free the handle it is given, as that probably belongs to the library. The callback finds the item in its second string handle, which is the DDEML convention for XTYP_ADVDATA. For every other transaction type, and for an item without a link, it still returns nullptr.

A session that ends with links open simply disconnects and then frees their item handles before DdeUninitialize. I do not send XTYP_ADVSTOP there, because closing a document with live links is something a server has to survive. Tests should pin down a change seen after a poke, two queued changes reported in order, "unchanged" for a linked item that nobody touches, and "not linked" after u:. If the server goes away during a wait, the step just runs to its limit and prints "unchanged", which is acceptable for a bounded wait.

@@ -8,6 +8,12 @@
 **     x:COMMAND           execute; prints "execute ok" or "execute refused"
 **     loop:N:ITEM:VALUE   N requests of ITEM each followed by a poke of VALUE into it;
 **                         prints "loop <failures>"
+**     a:ITEM              start a hot link; prints "advise ok" or "advise refused"
+**     w:MS:ITEM           wait up to MS milliseconds for the next change the link of ITEM
+**                         brings; prints "ITEM changed=<text>", "ITEM unchanged" or
+**                         "ITEM not linked"
+**     u:ITEM              stop the link, dropping changes not waited for; prints
+**                         "unadvise ok" or "unadvise refused"
 **   shell_dde_session wild
 **     wild connect; prints "pair SERVICE|TOPIC" for each conversation the list opened
 ** Texts are printed as their bytes. Exit status: 0 done, 1 no conversation, 2 wrong usage.
@@ -15,9 +21,13 @@
 #include "platform/dde/ddeml.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +35,24 @@
 constexpr DWORD kTimeoutMs = 10000;
 DWORD instance = 0;
 
-HDDEDATA CALLBACK OnTransaction(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-  return nullptr;
+// The changes each hot link brought and no step has waited for yet, oldest first. A link
+// holds its own use of the item's handle, and one text has one handle, so handles are keys.
+std::map<HSZ, std::deque<std::string>> links;
+
+std::string Text(HDDEDATA data) {
+  DWORD size = DdeGetData(data, nullptr, 0, 0);
+  std::string text(size, '\0');
+  DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
+  return text.substr(0, text.find('\0'));
+}
+
+HDDEDATA CALLBACK OnTransaction(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR,
+                                ULONG_PTR) {
+  if (type != XTYP_ADVDATA) return nullptr;
+  auto link = links.find(item);
+  if (link == links.end()) return nullptr;
+  link->second.push_back(Text(data));
+  return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
 }
 
 HSZ Name(const std::string& text) {
@@ -39,11 +65,8 @@
                                        kTimeoutMs, nullptr);
   DdeFreeStringHandle(instance, item);
   if (!data) return false;
-  DWORD size = DdeGetData(data, nullptr, 0, 0);
-  text->assign(size, '\0');
-  DdeGetData(data, reinterpret_cast<LPBYTE>(text->data()), size, 0);
+  *text = Text(data);
   DdeFreeDataHandle(data);
-  *text = text->substr(0, text->find('\0'));
   return true;
 }
 
@@ -54,6 +77,50 @@
                                        CF_TEXT, type, kTimeoutMs, nullptr);
   if (item) DdeFreeStringHandle(instance, item);
   return done != nullptr;
+}
+
+bool StartLink(HCONV conversation, const std::string& itemName) {
+  HSZ item = Name(itemName);
+  // Entered first: the server may send a value while the start is still being answered.
+  bool added = links.try_emplace(item).second;
+  bool ok = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART,
+                                 kTimeoutMs, nullptr) != nullptr;
+  if (!ok && added) links.erase(item);
+  if (!ok || !added) DdeFreeStringHandle(instance, item);
+  return ok;
+}
+
+bool StopLink(HCONV conversation, const std::string& itemName) {
+  HSZ item = Name(itemName);
+  bool ok = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTOP,
+                                 kTimeoutMs, nullptr) != nullptr;
+  if (ok && links.erase(item)) DdeFreeStringHandle(instance, item);  // the link's own use
+  DdeFreeStringHandle(instance, item);
+  return ok;
+}
+
+void Wait(const std::string& spec) {
+  size_t colon = spec.find(':');
+  std::string itemName = spec.substr(colon + 1);
+  HSZ item = Name(itemName);
+  auto link = links.find(item);
+  DdeFreeStringHandle(instance, item);
+  if (link == links.end()) {
+    std::printf("%s not linked\n", itemName.c_str());
+    return;
+  }
+  std::deque<std::string>& changes = link->second;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(std::atoi(spec.substr(0, colon).c_str()));
+  while (changes.empty() && timer.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (changes.empty()) {
+    std::printf("%s unchanged\n", itemName.c_str());
+  } else {
+    std::printf("%s changed=%s\n", itemName.c_str(), changes.front().c_str());
+    changes.pop_front();
+  }
 }
 
 void Loop(HCONV conversation, const std::string& spec) {
@@ -81,6 +148,12 @@
     std::printf("poke %s\n", ok ? "ok" : "refused");
   } else if (step.rfind("x:", 0) == 0) {
     std::printf("execute %s\n", Send(conversation, "", XTYP_EXECUTE, what) ? "ok" : "refused");
+  } else if (step.rfind("a:", 0) == 0) {
+    std::printf("advise %s\n", StartLink(conversation, what) ? "ok" : "refused");
+  } else if (step.rfind("w:", 0) == 0) {
+    Wait(what);
+  } else if (step.rfind("u:", 0) == 0) {
+    std::printf("unadvise %s\n", StopLink(conversation, what) ? "ok" : "refused");
   } else if (step.rfind("loop:", 0) == 0) {
     Loop(conversation, step.substr(5));
   }
@@ -122,6 +195,8 @@
     }
     for (int i = 3; conversation && i < argc; ++i) Step(conversation, argv[i]);
     if (conversation) DdeDisconnect(conversation);
+    for (const auto& link : links) DdeFreeStringHandle(instance, link.first);
+    links.clear();
     DdeFreeStringHandle(instance, service);
     DdeFreeStringHandle(instance, topic);
   }
